The startup tests show that InitEngineModules stops when the bitmap table hook fails, but say nothing about the other hooks that can refuse. If the result of the XML parser, mesh, texture handle, composer, GPU resource or ring step were ignored, the engine would carry on with a module that never came up, and these tests would still pass. We want the tests to cover a refusal by each recorded hook that returns a result, checking that startup reports failure and goes no further, and that a later startup without a refusal runs in full.

The fixture's recorders do one half of their job. Each one logs its name and arguments to s_calls, so a wrong order or a wrong size is caught, but each hook with a bool result returns true unconditionally. With these recorders a startup can therefore only go forward. The other half of the contract in EngineModules.h is that InitEngineModules stops with false at the first step that fails, and the recorders as they stand cannot provoke that.

The one hook failure tested today is in StopsAtTheFirstFailingStep, whose comment says that it replaces only the bitmap hook, so that the log ends after four entries. The fixture records eight hooks that return bool, which leaves seven whose refusal is untested. InitEngineModules probably checks each hook with its own condition, so a correct check for the bitmap table proves nothing about the check for the dynamic buffer rings. A check lost in a later rewrite would go unnoticed.

The direct approach would be to copy the bitmap case seven times. Each copy would need a replacement lambda with the right signature, and the signatures differ: no argument for XML, two ints for the meshes and the composer, three for the rings. That is a lot of repetition for one rule, and each copy would carry its own expected log. I prefer to let the recorders themselves fail on request, because they already have the right signatures and are already installed.

The hooks are plain function pointers, so the lambdas cannot capture a setting. The choice of the failing step has to sit at namespace scope beside s_calls, for the same reason that s_calls is there. I add s_nFailingStep, an index into the log, with -1 for no failure. A small helper, RecordStep, pushes the entry and returns false exactly when the entry it has just pushed has that index. The eight recorders then return its result instead of writing the push and the true separately.

An index is enough, and it is simpler than matching names. Comparing with the logged text would also work, but it would tie the choice of a step to the exact sizes in its string. Since the new test compares the whole log afterwards, a step that ran out of order would still show up as a mismatch. The scoped trace prints the expected entry, so a failure message names the step and not just its number.

The full default log is needed twice now: once for the successful startup and once to derive each shortened log. I move the list out of DefaultTableBringsUpEveryModuleInOrder into DefaultSteps and keep the comparison in that test. The nine strings and their order stay the same, so that check is exactly as strict as before, and a future change of a default size is made in one place for both tests.

Take index 5, the animation composer. With the present recorders its hook logs "composer 500 2000000" and returns true, so startup goes on to "gpu 5000", the rings and the render state, and the log has nine entries. With s_nFailingStep at 5 the hook logs the same text but returns false. The test then expects false from InitEngineModules and a log of six entries, from "xml" to the composer. At index 0 the expected log is the single entry "xml".

The last entry needs care. pfnSetDefaultRenderState returns void, so it cannot refuse, and its recorder keeps pushing directly to s_calls. The loop must stop one short of the list's size. Otherwise it would ask for a failure at index 8, nothing would refuse, and startup would rightly return true against an expectation of false. The four renderer table hooks are left null by the fixture and so count as done. I leave them out, because their place relative to the recorded steps would still have to be checked in InitEngineModules.

The setting must not leak from one test to the next. SetUp resets s_nFailingStep to -1 along with clearing the log, so a test always starts with recorders that succeed, even if an earlier one ended with a failure selected. Inside the loop the log is cleared before each startup, because both the index and the expected prefix count from the beginning of a run. StopsAtTheFirstFailingStep needs no change, since its own bitmap hook replaces the recorder.

After the loop I run one more startup with no failure selected and expect true and the full list. The header says that nothing is undone when a step fails, so this pins down that eight abandoned startups do not prevent a complete one. The cost is nine more startups, each making the default arenas. Creating a global arena destroys the existing one first, so the memory does not add up across the runs. The program itself is untouched, and what the test expects follows from the documented contract of InitEngineModules.

@@ -27,8 +27,25 @@
 
 namespace
 {
-// The recording hooks capture nothing, so they log to a variable at namespace scope.
+// The recording hooks capture nothing, so their log and the choice of a failing step are variables
+// at namespace scope.
 std::vector<std::string> s_calls; // steps reached, in order
+int s_nFailingStep = -1;          // index in s_calls of the step that refuses; -1 for none
+
+// Logs a step and gives the result its hook returns: false only for the step chosen to fail.
+bool RecordStep(const std::string& step)
+{
+    s_calls.push_back(step);
+    return static_cast<int>(s_calls.size()) - 1 != s_nFailingStep;
+}
+
+// The whole log of a startup with the default sizes in which no step fails.
+std::vector<std::string> DefaultSteps()
+{
+    return {"xml",          "mesh 500 500",         "cpumesh 500 16",
+            "bitmap 1000",  "texture 1000",         "composer 500 2000000",
+            "gpu 5000",     "rings 2097152 524288 1", "renderstate"};
+}
 
 class EngineModulesTest : public ::testing::Test
 {
@@ -36,21 +53,22 @@
     void SetUp() override
     {
         m_saved = GetEngineModuleHooks();
+        s_nFailingStep = -1;
         s_calls.clear();
         SEngineModuleHooks& h = GetEngineModuleHooks();
         // Empties every hook first, so that one not assigned below cannot carry over from outside
         // the test.
         h = SEngineModuleHooks{};
-        h.pfnInitXmlParser = [] { s_calls.push_back("xml"); return true; };
+        h.pfnInitXmlParser = [] { return RecordStep("xml"); };
         // Each recorder logs its arguments along with its name, so a wrong size is caught as well
-        // as a wrong order. Returning true lets startup go on to the next step.
-        h.pfnInitMeshTable = [](int a, int b) { s_calls.push_back("mesh " + std::to_string(a) + " " + std::to_string(b)); return true; };
-        h.pfnInitCpuMeshTable = [](int a, int b) { s_calls.push_back("cpumesh " + std::to_string(a) + " " + std::to_string(b)); return true; };
-        h.pfnInitBitmapTable = [](int n) { s_calls.push_back("bitmap " + std::to_string(n)); return true; };
-        h.pfnInitTextureHandleTable = [](int n) { s_calls.push_back("texture " + std::to_string(n)); return true; };
-        h.pfnInitAnimationComposerPools = [](int a, int b) { s_calls.push_back("composer " + std::to_string(a) + " " + std::to_string(b)); return true; };
-        h.pfnInitGpuResourceTable = [](int n) { s_calls.push_back("gpu " + std::to_string(n)); return true; };
-        h.pfnInitDynamicBufferRings = [](int a, int b, int c) { s_calls.push_back("rings " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c)); return true; };
+        // as a wrong order. Startup goes on to the next step unless s_nFailingStep picks this one.
+        h.pfnInitMeshTable = [](int a, int b) { return RecordStep("mesh " + std::to_string(a) + " " + std::to_string(b)); };
+        h.pfnInitCpuMeshTable = [](int a, int b) { return RecordStep("cpumesh " + std::to_string(a) + " " + std::to_string(b)); };
+        h.pfnInitBitmapTable = [](int n) { return RecordStep("bitmap " + std::to_string(n)); };
+        h.pfnInitTextureHandleTable = [](int n) { return RecordStep("texture " + std::to_string(n)); };
+        h.pfnInitAnimationComposerPools = [](int a, int b) { return RecordStep("composer " + std::to_string(a) + " " + std::to_string(b)); };
+        h.pfnInitGpuResourceTable = [](int n) { return RecordStep("gpu " + std::to_string(n)); };
+        h.pfnInitDynamicBufferRings = [](int a, int b, int c) { return RecordStep("rings " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c)); };
         // This step returns nothing, so unlike the others it cannot stop the startup.
         h.pfnSetDefaultRenderState = [] { s_calls.push_back("renderstate"); };
     }
@@ -97,10 +115,28 @@
     EXPECT_EQ(GetMaterialCapacity(), 500);
     EXPECT_EQ(RegisterName("probe"), 0); // a fresh dictionary
     EXPECT_NE(GetEngineSeed(), 0u);
-    const std::vector<std::string> expected = {"xml",        "mesh 500 500",         "cpumesh 500 16",
-                                               "bitmap 1000", "texture 1000",        "composer 500 2000000",
-                                               "gpu 5000",   "rings 2097152 524288 1", "renderstate"};
-    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(s_calls, DefaultSteps());
+}
+
+TEST_F(EngineModulesTest, EachRecordedHookCanStopTheStartup)
+{
+    const std::vector<std::string> steps = DefaultSteps();
+    // The last step, the render state, returns nothing and so cannot be the failing one.
+    const int nCanFail = static_cast<int>(steps.size()) - 1;
+    for (int i = 0; i < nCanFail; ++i)
+    {
+        SCOPED_TRACE(steps[i]);
+        s_calls.clear();
+        s_nFailingStep = i;
+        EXPECT_FALSE(InitEngineModules(nullptr));
+        // The log ends with the failing step itself.
+        EXPECT_EQ(s_calls, std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+    }
+    // The abandoned startups do not keep a later one from running in full.
+    s_calls.clear();
+    s_nFailingStep = -1;
+    EXPECT_TRUE(InitEngineModules(nullptr));
+    EXPECT_EQ(s_calls, steps);
 }
 
 TEST_F(EngineModulesTest, StopsAtTheFirstFailingStep)
